The zsh completion copies the fixed choices of an option or positional into the script as they are. A choice containing a space, colon, quote, bracket or other punctuation that zsh treats specially is therefore split, cut short or able to break the generated script. Such choices should be offered as the program accepts them, while plain choices and human texts should come out as they do today. A command with neither options nor positionals also gets a dangling line continuation after `_arguments -s`, and its branch should end cleanly instead.

Human texts and fixed choices are treated differently at the moment. The summary, the option text and the argument name go through `quoted_zsh`, which escapes brackets, colons and backslashes and handles the single quote. `action_of` instead joins `option.choices` with spaces and puts the result between parentheses, without any quoting. That works while every choice is a simple word, but nothing in `manual_option_t` promises this, because `choices` is just a vector of strings.

Three readers interpret a choice before the user sees it. First, zsh reads the single-quoted word in the generated script, so a quote in a choice ends that word early. Then `_arguments` splits the spec at colons, so a colon in a choice ends the action. Finally, `_arguments` evaluates the contents of the parentheses as a list of shell words, so a space separates two choices, and characters such as `$` or `*` have their usual shell meaning.

Take an option whose choices are `any`, `port 80` and `tcp:80`. Today `action_of` returns `(any port 80 tcp:80)`. The space turns `port 80` into the two words `port` and `80`, and the colon ends the action in the middle of `tcp:80`. With the new quoting the action is `(any port\ 80 tcp\:80)`. `_arguments` removes the backslash before the colon, the evaluation removes the one before the space, and the three choices arrive whole.

Passing choices through `quoted_zsh` would be the obvious shortcut, but it is not enough. It escapes only the characters that matter to the spec, so a space would still split the choice. It would also turn `it's` into `it'\''s`, which gives `_arguments` a bare quote to evaluate. Adding shell characters to the set used by `quoted_zsh` is no better, since the backslashes would then show up in descriptions, which are never evaluated as shell words. Choices need their own set of characters.

Both kinds of text still share the same two steps, so I split `quoted_zsh` along them. `escaped` puts a backslash before each byte of a given set, and `in_quotes` replaces each single quote with the sequence that closes the quoted word, adds an escaped quote and reopens the word. `quoted_zsh` becomes the first line of the text passed through both, with the same set of brackets, colon and backslash as now. Its result does not change: `a[b]` still gives `a\[b\]`, and a quote still gives `'\''`. The order matters, because `in_quotes` adds a backslash of its own that `escaped` must not double.

For choices, `choice_of` uses the same two steps with a larger set that also covers blanks, both kinds of quote and the shell's operators, globs and expansions. The choice `it's` first becomes `it\'s` and then `it\'\''s` in the script. Zsh reads that back as `it\'s` when it parses the quoted word, and the evaluation yields `it's`. I list the special characters rather than escaping everything outside a safe set, because the latter would put backslashes between the bytes of a UTF-8 character. Wrapping each choice in its own quotes is also less reliable, since a backslash followed by a colon would then be misread when the spec is split at colons.

Parentheses belong in the set for a further reason. `_arguments` treats an action of the form `((...))` as a list with descriptions, so a list that starts and ends with parenthesised choices could be taken for that form. With the parentheses escaped, the action begins with `(\(` and stays a plain list. An empty choice, or one containing a newline, cannot be expressed with backslashes alone. Neither makes much sense as a fixed word on a command line, so I leave them outside this work.

The assembly of the specs deserves attention at the same time. `option_of` and `positional_of` return lines ending in a newline, and `command_of` then cuts the combined string at each newline to insert a continuation everywhere except after the last spec. This means the content of a spec and the layout of the script share one string, and the loop has to recover a structure that the callers already had. It also writes the first continuation unconditionally, so a command named `list` without options or positionals gets `_arguments -s \` directly followed by the line with `;;`.

It is simpler to let each spec bring the continuation that precedes it. `spec_line` returns a space, a backslash, a newline, the indentation and the quoted spec, so `command_of` only has to append the results and finish with a newline and `;;`. With one or more specs the text is byte for byte what the loop produces today. With none, `_arguments -s` ends its line without a backslash. `option_of` can then also build the bracketed description and the argument once and share them between the long and the short name.

The existing call in `page_test.cpp`, `completion_zsh(text, {command})`, keeps its signature. A test for this should use a frame with both `@COMMANDS@` and `@ARGUMENTS@`, and an option whose choices contain a space, a colon and a single quote, and compare the complete spec. It should also check that plain choices still give `(a b c)`, that several specs are joined by continuations with none after the last, and that a command without specs has no backslash after `_arguments -s`.

@@ -2,7 +2,8 @@
  * Builds the zsh completion. @COMMANDS@ gets one 'name:summary' entry per command, and @ARGUMENTS@
  * gets a case branch per command that calls _arguments -s with one spec per option and per
  * positional. Every human text goes through quoted_zsh, which keeps its first line and makes it
- * safe inside single quotes and inside the brackets and colons of _arguments specs.
+ * safe inside single quotes and inside the brackets and colons of _arguments specs. Fixed choices
+ * go through choice_of instead, because _arguments evaluates their list as words of the shell.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,20 +13,43 @@
 namespace
 {
 
-/// Returns `text` so that neither zsh nor _arguments takes a byte of it for its own.
-std::string quoted_zsh(std::string_view text)
+/// Returns `text` with a backslash before every byte that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special)
 {
-    // A quote becomes '\'' to close the quoted word, add an escaped quote and reopen it. Brackets,
-    // colons and backslashes get a backslash for _arguments, so a[b] becomes a\[b\].
     std::string made;
-    for (const char byte : text.substr(0, text.find('\n'))) {
-        if (byte == '\'')
-            made += "'\\'";
-        if (std::string_view("[]:\\").find(byte) != std::string_view::npos)
+    for (const char byte : text) {
+        if (special.find(byte) != std::string_view::npos)
             made += '\\';
         made += byte;
     }
     return made;
+}
+
+/// Returns `text` as it has to stand between single quotes. A quote becomes '\'' to close the
+/// quoted word, add an escaped quote and reopen it.
+std::string in_quotes(std::string_view text)
+{
+    std::string made;
+    for (const char byte : text) {
+        if (byte == '\'')
+            made += "'\\'";
+        made += byte;
+    }
+    return made;
+}
+
+/// Returns `text` so that neither zsh nor _arguments takes a byte of it for its own.
+std::string quoted_zsh(std::string_view text)
+{
+    // Brackets, colons and backslashes get a backslash for _arguments, so a[b] becomes a\[b\].
+    return in_quotes(escaped(text.substr(0, text.find('\n')), "[]:\\"));
+}
+
+/// Returns `choice` as one word of a fixed word list. _arguments takes the backslash from a colon
+/// and evaluates the list, which takes the others, so "port 80" becomes port\ 80.
+std::string choice_of(std::string_view choice)
+{
+    return in_quotes(escaped(choice, " \t'\"\\:$`;&|<>()[]{}*?!#~=^"));
 }
 
 /// What the shell does for a word, by manual_word_t; choices stand in place of theirs.
@@ -36,8 +60,18 @@
 // actions in the order of manual_word_t.
 std::string action_of(const manual_option_t &option)
 {
-    return option.word == MANUAL_WORD_CHOICE ? fmt::format("({})", fmt::join(option.choices, " "))
-                                             : std::string(actions[option.word]);
+    if (option.word != MANUAL_WORD_CHOICE)
+        return std::string(actions[option.word]);
+    std::vector<std::string> words;
+    for (const std::string &choice : option.choices)
+        words.push_back(choice_of(choice));
+    return fmt::format("({})", fmt::join(words, " "));
+}
+
+// A spec stands on a line of its own and brings the " \" that continues the line before it.
+std::string spec_line(std::string_view spec)
+{
+    return fmt::format(" \\\n            '{}'", spec);
 }
 
 // A word adds ":message:action", or "::message:action" when the argument may be left out. The
@@ -49,35 +83,28 @@
     if (option.word != MANUAL_WORD_NONE)
         argument = fmt::format("{}{}:{}", option.may_stand_alone ? "::" : ":",
                                quoted_zsh(option.argument), action_of(option));
-    std::string lines = fmt::format("            '*--{}[{}]{}'\n", option.long_name,
-                                    quoted_zsh(option.text), argument);
+    const std::string rest = fmt::format("[{}]{}", quoted_zsh(option.text), argument);
+    std::string lines = spec_line(fmt::format("*--{}{}", option.long_name, rest));
     if (!option.short_name.empty())
-        lines += fmt::format("            '*-{}[{}]{}'\n", option.short_name,
-                             quoted_zsh(option.text), argument);
+        lines += spec_line(fmt::format("*-{}{}", option.short_name, rest));
     return lines;
 }
 
 // A repeating positional gets a leading *, so that its spec takes every remaining word.
 std::string positional_of(const manual_option_t &option)
 {
-    return fmt::format("            '{}:{}:{}'\n", option.repeats ? "*" : "",
-                       quoted_zsh(option.argument), action_of(option));
+    return spec_line(fmt::format("{}:{}:{}", option.repeats ? "*" : "",
+                                 quoted_zsh(option.argument), action_of(option)));
 }
 
 std::string command_of(const manual_command_t &command)
 {
-    std::string text = fmt::format("    {})\n        _arguments -s \\\n", command.name);
-    std::string specs;
+    std::string text = fmt::format("    {})\n        _arguments -s", command.name);
     for (const manual_option_t &option : command.options)
-        specs += option_of(option);
+        text += option_of(option);
     for (const manual_option_t &positional : command.positionals)
-        specs += positional_of(positional);
-    // Each spec line is appended with a " \" continuation, except the last, which ends with a
-    // plain newline. For example, "a\nb\n" gives "a \\\n" and then "b\n", and the erase moves on
-    // past each newline.
-    for (size_t end; (end = specs.find('\n')) != std::string::npos; specs.erase(0, end + 1))
-        text += specs.substr(0, end) + (end + 1 == specs.size() ? "\n" : " \\\n");
-    return text + "        ;;\n";
+        text += positional_of(positional);
+    return text + "\n        ;;\n";
 }
 
 } // namespace
